The culling tests look mostly at isVisible, while the renderer also promises visibilityChanged events and per-frame figures for renderers and visible ones. A frame that answers isVisible correctly but miscounts, or raises an extra event, can pass most of them.

Please have the culling tests check the figures and events alongside isVisible in the walkthrough, the placement table and the disabling test. Please also cover behaviour that has no case yet: losing and regaining a listener, a shape passing between cameras, a disabled camera, changed camera lens settings, a custom mesh, and a moving parent.

The renderer gives three answers about visibility: isVisible on each MeshRenderer, the visibilityChanged event, and the renderers and visible counts in Renderer::Stats. The present cases lean on the first. The walkthrough records its events and reads stats().visible once, after the cube has come back in front. The placement table compares only isVisible with the expected flag. The disabling case reads stats().renderers once, when nothing takes part any more.

That leaves room for a real mistake. Suppose culling kept counting a shape as visible after it went behind the camera, and recounted correctly when it returned. The walkthrough would still pass, because its only look at the count comes at the end, where 1 is right. In the same way, a table case could raise a spurious event before settling on false, and nothing there would notice, because no listener is attached.

I want the checks to be cheap to write, so that every step can afford them. Two small helpers do this. Record attaches a listener that appends each event to a std::vector<bool> and returns the ListenerId. ExpectFigures compares both counts and puts a short description of the moment into the failure message. The description matters because a failure inside a shared function reports the function's own line, which does not say which step went wrong.

I considered one helper that checks isVisible, events and counts together. It would need many arguments, and some steps have no listener or involve several shapes. Keeping isVisible as a direct expectation also leaves the existing checks readable where they stand. A recorded vector is better than a counter because it pins the direction of each change as well as the number of changes. In the watched-renderer case, the count of 1 would accept a single false, whereas the vector {true} does not.

The walkthrough is a good example. With the cube at z 10, the figures must be one renderer and one visible. With the cube at z -10, they must be one renderer and none visible, since the cube is still enabled on an active object and is merely unseen. Today the second state checks only isVisible. With the new check, a stale visible count of 1 fails at the step labelled as behind the camera.

For the table, the expected flag already contains everything needed. A visible case must produce exactly {true}, because a renderer starts out not visible and then enters the view. A culled case must produce no event at all. The renderer count is 1 in both situations, and the visible count follows the flag. The listener is attached before the frame, so the first change is heard.

The case with cullWithoutListeners off stops once the watched cube has been seen. The documented rule goes further: while no renderer has a listener, the step is skipped and isVisible keeps its last answer. So I move the cube to z -10, remove its listener and run a frame. It must still answer true, although it is out of sight. After a listener is attached again, the next frame must answer false, and the combined history must be {true, false}. I leave the figures out here, because the documentation does not say what they count when some renderers are skipped.

The two-camera case ends when the second camera sees the shape. At that point the front camera still masks out layer 3, so only one camera has the shape in view. If I then restore the front camera's mask to -1, both cameras see it. The visible figure is defined as renderers seen by some camera, so it must remain 1. An implementation that added one per camera would give 2, and this step separates the two.

Events have a similar subtlety with several cameras. The documentation says false means the renderer left every camera's view. If one camera turns away in the same frame as another turns towards the shape, nothing has changed from the listener's point of view, and the history must still be {true}. An implementation that reported per camera would add entries here. I then disable the camera that took over. The other camera is still enabled but looks away, so the shape must leave and the history becomes {true, false}. Keeping a second enabled camera avoids mixing this with whatever a world without any camera does.

The camera's lens settings are public fields that game code may change at any time, so the next frame has to use the new values. I choose a vertical offset because fieldOfView is vertical and the result then does not depend on the screen's aspect. A unit cube at y 10, z 10 has its lower edge at y 9.5. At 60 degrees the view reaches only about 6.1 units up at z 10.5, so the cube is out. At 120 degrees it reaches about 17 units up at z 10, so the cube is in. A second cube at z 1200 stays hidden behind the default far plane of 1000 until farClipPlane becomes 2000. The visible count therefore goes 0, 1, 2 while the renderer count stays 2.

Bounds come from the mesh actually shown and from the whole transform chain, and both deserve a case. I place an object at z -5, where its built-in cube is behind the camera. A custom quad at local z 15 then lands at world z 10, so the renderer must become visible although its object has not moved. Next I attach the object to a parent at the origin and move the parent to z -20. The quad ends up at z -10, and the renderer must report leaving. This would catch a culler that used the object's position, or a box computed from the built-in mesh.

In the disabling case, the first frame should show three renderers, all visible, so that the later zero is a real drop and not a count that was never raised. When all three are switched off or destroyed, both figures must be 0. After the first renderer is enabled again, the figures are one and one. I also activate the inactive object again, which takes the other route back into the renderer. It must be seen, raise one more event and bring the figures to two and two.

I leave the figures alone in the case whose listeners disable and destroy renderers while being told. The exact number of calls there depends on how the renderer treats entries that vanish during its own notification round, and the documentation promises only that doing so is safe. Pinning a number would turn an implementation detail into a contract.

No existing expectation is weakened. Where a count is replaced, the recorded sequence says strictly more, and the two single-figure checks become checks of both figures with the same expected value for the one already tested. The custom mesh needs std::make_shared, so the memory header is included directly. The rest relies on types that the render headers already declare, and nothing in the engine has to change.

@@ -1,7 +1,9 @@
 // The renderer without a GPU: culling by bounds against every camera, the
-// visibility events, layers, and what it does when nothing can be drawn.
+// visibility events, the frame's figures, layers, and what it does when nothing
+// can be drawn.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -26,6 +28,20 @@
   world.Frame(1.0 / 60.0);
 }
 
+// Appends every visibilityChanged event of `renderer` to `heard`, in the order they come, and
+// returns the listener's id. `heard` must stay alive while frames run with the listener in place.
+engine::ListenerId Record(MeshRenderer& renderer, std::vector<bool>& heard) {
+  return renderer.visibilityChanged.Add([&heard](bool visible) { heard.push_back(visible); });
+}
+
+// Checks the figures of the last frame: how many renderers took part and how many of them some
+// camera saw. `when` names the moment in a failure message.
+void ExpectFigures(World& world, int renderers, int visible, const char* when) {
+  const engine::Renderer::Stats& stats = engine::RendererOf(world).stats();
+  EXPECT_EQ(stats.renderers, renderers) << when;
+  EXPECT_EQ(stats.visible, visible) << when;
+}
+
 // The walkthrough: a cube in front of the camera is visible; moved behind the
 // camera it leaves the only view and says so once; back in front it says so again.
 TEST(RenderCulling, ARendererReportsEnteringAndLeavingTheViews) {
@@ -35,20 +51,22 @@
   std::vector<bool> heard;
   // Added before the first frame, so the listener also hears the first change, from the initial
   // not visible to visible.
-  cube.visibilityChanged.Add([&heard](bool visible) { heard.push_back(visible); });
+  Record(cube, heard);
 
   Frame(world);
   EXPECT_TRUE(cube.isVisible());
+  ExpectFigures(world, 1, 1, "in front of the camera");
   cube.transform().SetPosition({0.0f, 0.0f, -10.0f});  // behind the camera
   Frame(world);
   EXPECT_FALSE(cube.isVisible());
+  ExpectFigures(world, 1, 0, "behind the camera: it takes part but is not seen");
   Frame(world);  // still behind: nothing new to say
   cube.transform().SetPosition({0.0f, 0.0f, 10.0f});
   Frame(world);
   // Four frames but three events: the frame that found the cube still behind the camera reported
   // nothing.
   EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(engine::RendererOf(world).stats().visible, 1);
+  ExpectFigures(world, 1, 1, "back in front of the camera");
 }
 
 // A fast headless run (cullWithoutListeners off) culls only what someone watches.
@@ -62,12 +80,22 @@
   MeshRenderer& unwatched = MakeShape(world, PrimitiveType::Cube, {1.0f, 0.0f, 10.0f}, glm::vec4(1.0f));
   Frame(world);
   EXPECT_FALSE(watched.isVisible()) << "nobody listens yet: no culling at all";
-  int heard = 0;
-  watched.visibilityChanged.Add([&heard](bool) { ++heard; });
+  std::vector<bool> heard;
+  const engine::ListenerId listener = Record(watched, heard);
   Frame(world);
   EXPECT_TRUE(watched.isVisible());
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
   EXPECT_FALSE(unwatched.isVisible()) << "keeps its last answer";
+  // Without its listener the cube keeps its last answer even though it is now out of sight.
+  watched.transform().SetPosition({0.0f, 0.0f, -10.0f});
+  watched.visibilityChanged.Remove(listener);
+  Frame(world);
+  EXPECT_TRUE(watched.isVisible()) << "nobody listens any more: no culling at all";
+  // Watched again, it catches up with where it is and reports the change.
+  Record(watched, heard);
+  Frame(world);
+  EXPECT_FALSE(watched.isVisible());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST(RenderCulling, ObjectsBehindBesideOrBeyondTheFarPlaneAreCulledAndBigOnesReachingInAreNot) {
@@ -94,8 +122,12 @@
     MakeCamera(world, glm::vec3(0.0f));
     MeshRenderer& shape = MakeShape(world, PrimitiveType::Cube, c.position, glm::vec4(1.0f));
     shape.transform().SetLocalScale(c.scale);
+    std::vector<bool> heard;
+    Record(shape, heard);
     Frame(world);
     EXPECT_EQ(shape.isVisible(), c.visible) << c.what;
+    EXPECT_EQ(heard, c.visible ? std::vector<bool>{true} : std::vector<bool>{}) << c.what;
+    ExpectFigures(world, 1, c.visible ? 1 : 0, c.what);
   }
 }
 
@@ -112,6 +144,79 @@
   back.transform().SetEulerAngles(glm::vec3(0.0f));
   Frame(world);
   EXPECT_TRUE(shape.isVisible()) << "the second camera now sees it";
+  ExpectFigures(world, 1, 1, "seen by one of two cameras");
+  front.cullingMask = -1;
+  Frame(world);
+  ExpectFigures(world, 1, 1, "seen by both cameras, counted once");
+}
+
+TEST(RenderCulling, PassingFromOneCameraToAnotherIsNoChangeUntilNoCameraSeesTheObject) {
+  World world;
+  const glm::vec3 ahead(0.0f);
+  const glm::vec3 away(0.0f, 180.0f, 0.0f);
+  engine::Camera& first = MakeCamera(world, glm::vec3(0.0f), ahead);
+  engine::Camera& second = MakeCamera(world, glm::vec3(0.0f), away);
+  MeshRenderer& shape = MakeShape(world, PrimitiveType::Sphere, {0.0f, 0.0f, 8.0f}, glm::vec4(1.0f));
+  std::vector<bool> heard;
+  Record(shape, heard);
+  Frame(world);
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+  // Both cameras turn between two frames, so each frame finds one of them looking at the shape.
+  first.transform().SetEulerAngles(away);
+  second.transform().SetEulerAngles(ahead);
+  Frame(world);
+  EXPECT_TRUE(shape.isVisible());
+  EXPECT_EQ(heard, (std::vector<bool>{true})) << "it never left every view";
+  // The first camera is still enabled but looks away, and a disabled camera sees nothing.
+  second.SetEnabled(false);
+  Frame(world);
+  EXPECT_FALSE(shape.isVisible());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  ExpectFigures(world, 1, 0, "the only camera facing it is disabled");
+}
+
+TEST(RenderCulling, AWiderFieldOfViewOrAFartherFarPlaneBringsObjectsIntoView) {
+  World world;
+  engine::Camera& camera = MakeCamera(world, glm::vec3(0.0f));
+  // The field of view is vertical, so an object above the view does not depend on the aspect.
+  MeshRenderer& above = MakeShape(world, PrimitiveType::Cube, {0.0f, 10.0f, 10.0f}, glm::vec4(1.0f));
+  MeshRenderer& distant = MakeShape(world, PrimitiveType::Cube, {0.0f, 0.0f, 1200.0f}, glm::vec4(1.0f));
+  Frame(world);
+  EXPECT_FALSE(above.isVisible());
+  EXPECT_FALSE(distant.isVisible());
+  ExpectFigures(world, 2, 0, "default lens");
+  camera.fieldOfView = 120.0f;
+  Frame(world);
+  EXPECT_TRUE(above.isVisible());
+  EXPECT_FALSE(distant.isVisible()) << "still beyond the far plane";
+  ExpectFigures(world, 2, 1, "wide lens");
+  camera.farClipPlane = 2000.0f;
+  Frame(world);
+  EXPECT_TRUE(distant.isVisible());
+  ExpectFigures(world, 2, 2, "wide lens and a farther far plane");
+}
+
+TEST(RenderCulling, TheBoundsFollowTheCustomMeshAndTheParent) {
+  World world;
+  MakeCamera(world, glm::vec3(0.0f));
+  MeshRenderer& shape = MakeShape(world, PrimitiveType::Cube, {0.0f, 0.0f, -5.0f}, glm::vec4(1.0f));
+  std::vector<bool> heard;
+  Record(shape, heard);
+  Frame(world);
+  EXPECT_FALSE(shape.isVisible());
+  // The object stays behind the camera, but this mesh lies 15 units ahead of it, at world z 10.
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->AddQuad({-1.0f, -1.0f, 15.0f}, {-1.0f, 1.0f, 15.0f}, {1.0f, 1.0f, 15.0f}, {1.0f, -1.0f, 15.0f});
+  shape.customMesh = mesh;
+  Frame(world);
+  EXPECT_TRUE(shape.isVisible());
+  // Only the parent moves, and it carries the mesh to world z -10.
+  engine::GameObject& parent = world.CreateGameObject("Parent");
+  shape.transform().SetParent(&parent.transform());
+  parent.transform().SetPosition({0.0f, 0.0f, -20.0f});
+  Frame(world);
+  EXPECT_FALSE(shape.isVisible());
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST(RenderCulling, DisabledRenderersAndDestroyedObjectsAreNotSeen) {
@@ -122,6 +227,7 @@
   MeshRenderer& doomed = MakeShape(world, PrimitiveType::Cube, {-1.0f, 0.0f, 5.0f}, glm::vec4(1.0f));
   Frame(world);
   ASSERT_TRUE(disabled.isVisible());
+  ExpectFigures(world, 3, 3, "all three in view");
   int events = 0;
   // The listeners are added after the first frame, so its change to visible is not counted and the
   // events start from zero.
@@ -135,13 +241,19 @@
   EXPECT_EQ(events, 0) << "switching off is not leaving a view";
   // The statistic leaves out disabled, inactive and destroyed renderers, and here that is all
   // three.
-  EXPECT_EQ(engine::RendererOf(world).stats().renderers, 0);
+  ExpectFigures(world, 0, 0, "all three switched off or destroyed");
   disabled.SetEnabled(true);
   Frame(world);
   EXPECT_TRUE(disabled.isVisible());
   // Switching off was silent but did reset the answer to not visible, so coming back into view
   // counts as a new entry and is reported.
   EXPECT_EQ(events, 1);
+  ExpectFigures(world, 1, 1, "one enabled again");
+  inactive.gameObject().SetActive(true);
+  Frame(world);
+  EXPECT_TRUE(inactive.isVisible());
+  EXPECT_EQ(events, 2) << "an activated object enters the view like an enabled renderer";
+  ExpectFigures(world, 2, 2, "the other one active again");
 }
 
 TEST(RenderCulling, ListenersMayDisableAndDestroyRenderersWhileBeingTold) {
